The test that says the calendar shows in bold the days with reminders also checks how the list's columns fit. A column width problem therefore fails under a calendar name and stops the bold days from being checked. Its step to a later month also passes silently when the calendar has no matching move button, so the failure then looks like wrong bold days. Please let the column fit and the bold days pass or fail separately, make a missing move button fail as such, and keep the list lookup in one place. Every existing check must stay.

The test theCalendarShowsInBoldTheDaysThatHaveReminders does two unrelated jobs. It first takes the lstlista tree view and checks its header: total length against the viewport, no horizontal scrolling, and minimum widths for sections 0 and 2. Only then does it look at boldDays(), move the calendar two months on and look again. Even its comment joins the two subjects with a semicolon, while the name mentions only the calendar.

This matters because QCOMPARE and QVERIFY return from the test function on the first failure. Suppose the header is one pixel wider than the viewport. At present the run reports a failure in the calendar test, and the comparison with "10", "11", "5" is never reached, so nothing is learned about the bold days. With a test for each subject, the same fault fails only the column test, and the calendar test still runs to its own result.

The second weakness is the loop over the btMove buttons. It clicks a button twice when its Index property is 1, and it does nothing at all when no button matches. If the calendar's button had another name or index, the view would stay in March, and the next line would compare "10", "11", "5" with the expected "20". The message would point at the marking of days, although the real fault is that the calendar never moved. I want that step to report its own failure.

I therefore put the step into Fixture as moveForward(), which takes the number of months and returns a bool. It finds the button with Index 1, clicks it that many times and returns true, or returns false when there is none. The test wraps the call in QVERIFY, so a missing button stops the test at the move. This follows clickDay() in the shared fixture header, which likewise returns false when no cell shows the requested number. A void helper with a QVERIFY inside would be weaker, because its early return would leave only the helper and the test would carry on to the misleading comparison.

The helper returns after the first matching button, whereas the present loop would click every button that matches. For the calendar as it stands this should make no difference: two clicks lead from March to May, which is what the expected "20" requires, so a second matching button would already carry the view too far. The same button pointer is used for both clicks, exactly as now, so I assume nothing new about whether the calendar rebuilds its controls between clicks.

The list lookup by the name lstlista is written out both in listed() and in the column checks. I give Fixture a small list() function and use it in both places, so the widget's name is spelled once here. It returns the same pointer as the present child<QTreeView> call, and listed() still sorts its rows, so comparisons built on listed() are unaffected.

Each of the two tests needs its own Fixture and its own open view. I keep the full guard in both: view non-null, calendarControl() non-null, and the window exposed. The column test does not touch the calendar directly, but the widths are measured today with the calendar loaded beside the list, and dropping that condition would quietly loosen the check. The cost is one more fixture and one more window to wait for, which I accept for independent results. Sharing one view between the tests would bring back the dependency I am removing.

No expectation changes value. The header checks remain word for word, March must still give "10", "11", "5" in string order, and two months on must still give "20". The only stricter point is the result of moveForward(). I considered checking April on the way as well, but that would be a new expectation about the calendar, while this work is about arranging the existing ones. What the tests should pin down afterwards is simple: the columns fill the list exactly, and the busy days are bold both in the first month and two months later.

@@ -30,11 +30,17 @@
         return loaded<frmpormes>();
     }
 
+    // The view's three-column list of reminders.
+    static QTreeView *list(const frmpormes *view)
+    {
+        return child<QTreeView>(view, "lstlista");
+    }
+
     // Sorted so that comparisons do not depend on the list's own order, for instance against
     // kToday.
     QStringList listed(frmpormes *view) const
     {
-        QStringList rows = listedRows(child<QTreeView>(view, "lstlista"));
+        QStringList rows = listedRows(list(view));
         rows.sort();
         return rows;
     }
@@ -51,6 +57,20 @@
         bold.sort();
         return bold;
     }
+
+    // Clicks the move button whose Index property is 1 once for each month. False when the
+    // calendar has no such button, so that this is not mistaken for wrong bold days.
+    static bool moveForward(frmpormes *view, int months)
+    {
+        for (QPushButton *button : view->calendarControl()->findChildren<QPushButton *>(QStringLiteral("btMove"))) {
+            if (button->property("Index").toInt() == 1) {
+                for (int i = 0; i < months; ++i)
+                    button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -60,14 +80,13 @@
     Q_OBJECT
 
 private slots:
-    // Two months on, the busy days are still known; the three columns fit
-    // the list with the whole last header.
-    void theCalendarShowsInBoldTheDaysThatHaveReminders()
+    // The three columns fit the list with the whole last header.
+    void theThreeColumnsFillTheListWithoutScrolling()
     {
         Fixture f;
         frmpormes *view = f.open();
         QVERIFY(view && view->calendarControl() && QTest::qWaitForWindowExposed(view));
-        auto *list = child<QTreeView>(view, "lstlista");
+        auto *list = f.list(view);
         QHeaderView *header = list->header();
         // The header spans exactly the viewport and nothing scrolls sideways, so the three columns
         // fill the list with no spare width.
@@ -75,15 +94,17 @@
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         QVERIFY(header->sectionSize(2) >= header->fontMetrics().horizontalAdvance(QStringLiteral("Dias restantes")));
         QVERIFY(header->sectionSize(0) > list->fontMetrics().horizontalAdvance(QStringLiteral("10/03/2006")));
+    }
+
+    // Two months on, the busy days are still known.
+    void theCalendarShowsInBoldTheDaysThatHaveReminders()
+    {
+        Fixture f;
+        frmpormes *view = f.open();
+        QVERIFY(view && view->calendarControl() && QTest::qWaitForWindowExposed(view));
         QCOMPARE(f.boldDays(view), (QStringList{"10", "11", "5"}));
-        // The move button whose Index property is 1 is clicked twice; from March this should reach
-        // May, where only the 20th has a reminder.
-        for (QPushButton *button : view->calendarControl()->findChildren<QPushButton *>(QStringLiteral("btMove"))) {
-            if (button->property("Index").toInt() == 1) {
-                button->click();
-                button->click();
-            }
-        }
+        // From March this should reach May, where only the 20th has a reminder.
+        QVERIFY(f.moveForward(view, 2));
         QCOMPARE(f.boldDays(view), QStringList{"20"});
     }
 
